The demo monitoring requests state the same facts several times over. The array sizes 8 and 6 are repeated as divisors and must be changed by hand together with the arrays. The list filter and the pending counters each carry their own comparison of status, type and source. The demo list spells out the same loop or append for every group of requests. Please state each of these once, so that a new title, filter or group needs fewer matching changes. The generated requests and their order, the filtered pages and the counts must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how often the same fact is written. I find four such facts: the lengths of the two text arrays, the rule that decides whether a request matches a filter, the way a group of demo requests is generated, and the arguments that counters() passes with every count. They all serve the same small job, so I treat them as one refactoring.

The array lengths are the most fragile of these. The comment above kRequestTitles admits that 8 and 6 are repeated as divisors in makeDemoRequest(), and it explains what goes wrong if someone changes only one side: at() throws, or the last entries are never used. The number 8 even appears a third time, in the condition that decides whether the number is added to the title. A warning in a comment is a weak guard when the arrays can supply their own size().

So makeDemoRequest() takes both divisors and the threshold from size(). The number is an int and size() returns an unsigned type, so I convert once into a local std::size_t called position and use that in all three expressions. This avoids mixing signed and unsigned operands, and it replaces the two casts that are there now. A remainder by the array's own size is always below that size, so at() is always given a valid index.

The example of number 9 shows that the result is the same. Today 9 % 8 is 1, which selects the second title, and 9 >= 8 adds " 9" to it, while 9 % 6 is 3 and selects the fourth applicant. With size() the remainders are again 1 and 3, and the comparison with 8 is again true. For number 1 the second title comes back alone, because 1 is below 8.

The conversion does alter one case in theory. For a negative number, the present code takes a negative remainder and casts it to a huge index, so at() throws. After the change the cast comes first and the remainder is a valid index. demoRequests() starts its counter at 0 and increments it before each use, so the numbers it passes begin at 1 and this case does not arise there. I see no reason to keep a special path for it.

The matching rule is written twice in different forms. requestMatches() compares one key, and page() has to call it three times, naming each key twice per call. pendingRequestCount() ignores requestMatches() and compares status, type and source itself, with its own exception for an empty source. Both functions answer the same question, namely whether a request agrees with the wanted status, type and source, where an empty wanted text means any value.

I therefore let requestMatches() take the whole object of wanted values and go through a short array of the filter keys. page() can pass its body directly, and pendingRequestCount() can build a small object with PENDING, the type and the source. The object is built once per count, before the loop over the requests. A further filter key then belongs in the array and nowhere else in page().

The condition inside requestMatches() becomes shorter too. QJsonValue::toString() returns an empty string for any value that is not a string, so the separate isString() test says nothing that isEmpty() does not already cover. An absent key, a null, a number and an empty text all lead to an empty string and let the request through. A non-empty text is still compared exactly, letter case included.

As an example, take a body with status "PENDING", type "REQUEST_MONITORING" and the number 5 as source. Today the first two calls compare texts and the third accepts every request, because 5 is not a string. On the demo list that leaves the 47 engineer requests and the 4 user requests, 51 in total. With the shared rule, the source 5 turns into an empty text and is skipped, so the same 51 remain in the same order.

For the counters, an empty source keeps its meaning of both sources together, so "removal" still adds up one user request and two engineer requests to 3. An empty type would be treated differently: today it matches only requests without a type, and afterwards it would match any type. counters() always passes one of the three type constants, so no count is affected. Inside counters() I bind m_requests once in a small local lambda, which leaves each entry with just its type and source.

In demoRequests(), each group differs only in its count, type, source and status, yet every group repeats the full append call, and four of them repeat a loop as well. The removal loop also hides its split between one user and two engineers in a conditional on i. I prefer a local lambda that takes the count and the three texts, because it can share the running number and the list with the rest of the function. A table of structs would need a new type for eight short rows and would not read any better.

The order of the groups needs care, because the special cases after them refer to positions in the list. The calls produce 47, 4, 1, 2, 2, 1, 1 and 1 requests, which makes 59, just as today. mr-52 remains the user's removal, and mr-53 and mr-54 remain the engineers' removals. Index 48 is still mr-49 and index 52 is still mr-53, so the altered records stay the same ones. Two comments speak of loops that no longer exist as such, so I reword them to speak of groups and calls.

Nothing in the class interface needs to move. DemoObjects.cpp stores the result of demoRequests() through setRequests(), and it calls counters() and decide() with the signatures they have now. The helpers I reshape live in the nested requests namespace and are not declared in the class's header, so I can change their parameters freely. I also leave the two decided statuses as literals in the group calls, since they describe single demo records and not a rule.

A test should pin down results and not structure. I would check that demoRequests() returns 59 requests with the ids mr-1 to mr-59 in order, that mr-9 carries a title ending in " 9", and that mr-52 has the source END_USER. For counters() the expected values on the fresh list are 47, 4, 3 and 2. For page(), a filter with a number, a null or an empty text as source should give the same total as one without a source, and a source in lower case should match nothing.

@@ -23,8 +23,8 @@
 const QString kRequestByEngineer = QStringLiteral("ENGINEER");
 const QString kRequestByUser = QStringLiteral("END_USER");
 
-// The sizes 8 and 6 are repeated as the divisors in makeDemoRequest(). Change them together: a
-// divisor larger than its array makes at() throw, a smaller one leaves the last entries unused.
+// makeDemoRequest() goes round both arrays and asks them for their sizes, so a further entry needs
+// no change there, only the new size in the type of its array.
 const std::array<const char*, 8> kRequestTitles = {
     "Дүкен «Шұғыла»",   "Кафе «Көктем»",     "Склад «Восток»",   "Офис «Қыран»",
     "Аптека «Әйгерім»", "Магазин «Үшқоңыр»", "Шеберхана «Өнер»", "Балабақша «ҰЯ»"};
@@ -43,12 +43,16 @@
     // "HR07A025".
     const QString hubId =
         QStringLiteral("HR%1").arg(0x7A000 + number * 37, 6, 16, QLatin1Char('0')).toUpper();
-    // The titles start over at 8, so from there the number is added to keep them distinct: 1 is
-    // «Көктем» alone, 9 is the same title followed by " 9".
-    const QString title = QString::fromUtf8(kRequestTitles.at(std::size_t(number % 8))) +
-                          (number >= 8 ? QStringLiteral(" ") + QString::number(number) : QString());
+    // Both arrays start over after their last entry. Once the titles do, the number is added to
+    // keep them distinct: 1 is the second title alone, 9 is the same title followed by " 9".
+    const auto position = std::size_t(number);
+    const QString title = QString::fromUtf8(kRequestTitles.at(position % kRequestTitles.size())) +
+                          (position >= kRequestTitles.size()
+                               ? QStringLiteral(" ") + QString::number(number)
+                               : QString());
     const QString address = QStringLiteral("г. Алматы, ул. Сейфуллина, %1").arg(100 + number);
-    const QString applicant = QString::fromUtf8(kRequestApplicants.at(std::size_t(number % 6)));
+    const QString applicant =
+        QString::fromUtf8(kRequestApplicants.at(position % kRequestApplicants.size()));
     // Newest first, a few hours apart, in the service's UTC form.
     const QString date = QStringLiteral("2026-12-%1T%2:15:00Z")
                              .arg(17 - number / 12, 2, 10, QLatin1Char('0'))
@@ -81,29 +85,35 @@
                                         {"connected", true}}}};
 }
 
+// The fields a request can be filtered by; the wanted values carry the same names.
+const std::array<QString, 3> kRequestFilters = {QStringLiteral("status"), QStringLiteral("type"),
+                                                QStringLiteral("source")};
+
 // A filter that is absent, null, empty or not a string lets every request through; otherwise the
 // text must be equal, letter case included. Without a "status", pending and decided requests are
 // therefore listed together.
-bool requestMatches(const QJsonObject& request, const QString& key, const QJsonValue& wanted)
-{
-    return !wanted.isString() || wanted.toString().isEmpty() ||
-           request.value(key).toString() == wanted.toString();
+bool requestMatches(const QJsonObject& request, const QJsonObject& wanted)
+{
+    return std::all_of(kRequestFilters.cbegin(), kRequestFilters.cend(), [&](const QString& key) {
+        // toString() is empty for any value that is not a string.
+        const QString text = wanted.value(key).toString();
+        return text.isEmpty() || request.value(key).toString() == text;
+    });
 }
 
 // An empty source counts requests from engineers and users together.
 int pendingRequestCount(const QList<QJsonObject>& requests, const QString& type,
                         const QString& source)
 {
+    const QJsonObject wanted{{"status", kRequestPending}, {"type", type}, {"source", source}};
     return int(std::count_if(requests.cbegin(), requests.cend(), [&](const QJsonObject& r) {
-        return r.value("status").toString() == kRequestPending &&
-               r.value("type").toString() == type &&
-               (source.isEmpty() || r.value("source").toString() == source);
+        return requestMatches(r, wanted);
     }));
 }
 
 } // namespace requests
 
-// Numbers run from 1 without gaps through all the loops, giving mr-1 to mr-59. Since a higher
+// Numbers run from 1 without gaps through all the groups, giving mr-1 to mr-59. Since a higher
 // number means an earlier date, the list is made newest first, and page() keeps this order without
 // sorting.
 QList<QJsonObject> DemoObjectsRequests::demoRequests()
@@ -112,41 +122,29 @@
     // types are looked up.
     QList<QJsonObject> requests;
     int number = 0;
+    // Appends a group of count requests under the next numbers.
+    const auto add = [&](int count, const QString& type, const QString& source,
+                         const QString& status) {
+        for (int i = 0; i < count; ++i)
+            requests.append(requests::makeDemoRequest(++number, type, source, status));
+    };
     // Enough from engineers for three pages of twenty: the list asks for more while scrolling.
-    for (int i = 0; i < 47; ++i)
-        requests.append(requests::makeDemoRequest(++number, requests::kRequestMonitoring,
-                                                  requests::kRequestByEngineer,
-                                                  requests::kRequestPending));
-    for (int i = 0; i < 4; ++i)
-        requests.append(requests::makeDemoRequest(++number, requests::kRequestMonitoring,
-                                                  requests::kRequestByUser,
-                                                  requests::kRequestPending));
+    add(47, requests::kRequestMonitoring, requests::kRequestByEngineer, requests::kRequestPending);
+    add(4, requests::kRequestMonitoring, requests::kRequestByUser, requests::kRequestPending);
     // mr-52 comes from a user, mr-53 and mr-54 from engineers; counters() adds them up whatever
     // their source.
-    for (int i = 0; i < 3; ++i)
-        requests.append(requests::makeDemoRequest(++number, requests::kRequestRemoval,
-                                                  i == 0 ? requests::kRequestByUser
-                                                         : requests::kRequestByEngineer,
-                                                  requests::kRequestPending));
-    for (int i = 0; i < 2; ++i)
-        requests.append(requests::makeDemoRequest(++number, requests::kRequestDeletion,
-                                                  requests::kRequestByEngineer,
-                                                  requests::kRequestPending));
+    add(1, requests::kRequestRemoval, requests::kRequestByUser, requests::kRequestPending);
+    add(2, requests::kRequestRemoval, requests::kRequestByEngineer, requests::kRequestPending);
+    add(2, requests::kRequestDeletion, requests::kRequestByEngineer, requests::kRequestPending);
     // The last three, mr-57 to mr-59, are already decided, so counters() leaves them out and
     // decide() answers 404 for them.
-    requests.append(requests::makeDemoRequest(++number, requests::kRequestMonitoring,
-                                              requests::kRequestByEngineer,
-                                              QStringLiteral("APPROVED")));
-    requests.append(requests::makeDemoRequest(++number, requests::kRequestMonitoring,
-                                              requests::kRequestByUser,
-                                              QStringLiteral("REJECTED")));
-    requests.append(requests::makeDemoRequest(++number, requests::kRequestRemoval,
-                                              requests::kRequestByEngineer,
-                                              QStringLiteral("APPROVED")));
+    add(1, requests::kRequestMonitoring, requests::kRequestByEngineer, QStringLiteral("APPROVED"));
+    add(1, requests::kRequestMonitoring, requests::kRequestByUser, QStringLiteral("REJECTED"));
+    add(1, requests::kRequestRemoval, requests::kRequestByEngineer, QStringLiteral("APPROVED"));
     // The console names a request by its device, then its hub, when it has no title.
     requests[48].insert("objectTitle", "");
     // An index is one less than the number in the id: requests[48] is mr-49 and requests[52] is
-    // mr-53. Adding or removing records in the loops above moves these edits to other requests,
+    // mr-53. Adding or removing records in the calls above moves these edits to other requests,
     // and the list must hold at least 54.
     requests[48].insert("nodaDeviceId", "ND7A0C3E");
     requests[52].insert("objectTitle", QJsonValue::Null);
@@ -179,9 +177,7 @@
                                      400);
     QList<QJsonObject> found;
     for (const QJsonObject& r : m_requests) {
-        if (requests::requestMatches(r, QStringLiteral("status"), body.value("status")) &&
-            requests::requestMatches(r, QStringLiteral("type"), body.value("type")) &&
-            requests::requestMatches(r, QStringLiteral("source"), body.value("source")))
+        if (requests::requestMatches(r, body))
             found.append(r);
     }
     const qsizetype total = found.size();
@@ -207,14 +203,13 @@
 // 46.
 QJsonObject DemoObjectsRequests::counters() const
 {
-    return {
-        {"fromEngineers", requests::pendingRequestCount(m_requests, requests::kRequestMonitoring,
-                                                        requests::kRequestByEngineer)},
-        {"fromUsers", requests::pendingRequestCount(m_requests, requests::kRequestMonitoring,
-                                                    requests::kRequestByUser)},
-        {"removal", requests::pendingRequestCount(m_requests, requests::kRequestRemoval, {})},
-        {"pendingDeletion",
-         requests::pendingRequestCount(m_requests, requests::kRequestDeletion, {})}};
+    const auto pending = [this](const QString& type, const QString& source) {
+        return requests::pendingRequestCount(m_requests, type, source);
+    };
+    return {{"fromEngineers", pending(requests::kRequestMonitoring, requests::kRequestByEngineer)},
+            {"fromUsers", pending(requests::kRequestMonitoring, requests::kRequestByUser)},
+            {"removal", pending(requests::kRequestRemoval, {})},
+            {"pendingDeletion", pending(requests::kRequestDeletion, {})}};
 }
 
 // The checks run before the first insert, so a refused decision leaves the request as it was.
